Writing a figure fails when its file name is close to the file system's length limit, although the name itself is allowed. Such a figure should be written like any other. The temporary file may be called something else, but it must stay in the target's folder.

`PartFile` builds `name_` by appending a dot, a random number and `.part` to the whole target path. The temporary file's name is therefore always longer than the target's, by up to 16 bytes when the number has ten digits. Many file systems limit one name to 255 bytes. A target just under that limit is valid, but `fopen` refuses the part file, and the constructor calls `FailToWrite` with the system's reason. The advice to check the disk and the folder's permissions does not help there, because neither is at fault.

With a target name of 245 bytes and the random number 4294967295, the present name has 261 bytes and is refused. At 240 bytes the outcome even depends on the number: ten digits give 256 bytes and fail, while nine give 255 and pass. If the part file is called `figure-4294967295.part` instead, its name has 22 bytes however long the target's name is, so both targets get their part file.

The part file has to stay in the target's folder, because a rename is only dependable within one file system. So I take `parent_path()` of the target and join the short name to it. For a bare `a.svg` the parent is empty, and the join gives just the short name in the current directory, as today. Shortening the target's name and keeping it as a prefix would make a leftover file easier to recognise, but a cut could fall inside a UTF-8 character, which some file systems reject. Figures written to one folder at the same time now differ only by their random number. That is enough in practice, and mode `x` still refuses to open an existing file in the unlikely case of a clash.

A target name that is itself too long should still fail, probably at the rename instead of at `fopen`. A test should write a figure whose name has 250 bytes including `.svg`, then check that the file exists and that no `.part` file remains beside it. With that length the present name always exceeds 255 bytes, whatever the random number is.

@@ -44,13 +44,21 @@
                              "; check the disk and the permissions of its folder");
 }
 
+// Returns a path for a part file in the folder of the target, since a rename may fail between file
+// systems. The name does not contain the target's: file systems limit the length of a name, often
+// to 255 bytes, so a target's name that is just short enough would be too long with anything added.
+std::string PartName(const std::string& target) {
+    const std::string name = "figure-" + std::to_string(std::random_device{}()) + ".part";
+    // An empty folder means the current directory; the path is then the name alone.
+    return (fs::path(target).parent_path() / name).string();
+}
+
 // A file beside the target under a name of its own; gone unless it was moved to the target.
 class PartFile {
 public:
     // Mode "x" makes `fopen` fail if a file of this name already exists, so an existing file is
     // never overwritten here.
-    explicit PartFile(const std::string& target)
-        : target_(target), name_(target + "." + std::to_string(std::random_device{}()) + ".part") {
+    explicit PartFile(const std::string& target) : target_(target), name_(PartName(target)) {
         errno = 0;
         file_ = std::fopen(name_.c_str(), "wbx");
         if (file_ == nullptr) FailToWrite(target_, std::strerror(errno));
